The options dialog's update check is tested against a 200 reply from the server and against a server that is down. The version checker also promises to treat error statuses, redirections, oversized replies and a server that exceeds the time limit as "no newer version", but the dialog tests cover none of these. A regression could offer an update on the strength of an error page. Please cover these outcomes through the dialog's button, including a reply of exactly the permitted size, and show that a user can ask again after a timeout and get the newer version.

The data for checkUpdateButton has two columns, reply and newer. The four rows are a newer version, the same version, a zero version, and an empty reply that stands for a server that is down. Whenever the reply is not empty, the test calls server.setTextReply(reply), and that helper's status parameter defaults to 200. So every answer that reaches the dialog in this test is a well-formed success.

VersionChecker's header promises more than that. It says that a failed request, a reply without a success status, a redirection, a reply larger than the limit and a request that takes too long all count as not newer. Of these five, the present rows exercise the failed request only. The other four matter just as much to the user, because the dialog turns the checker's result into either a link to click or a plain sentence.

The risk is easiest to see with a concrete body. Suppose the server sends "VER. 2.111" with status 500. If the checker stopped looking at the status, the body alone would name a newer version and the dialog would show the link. The present rows cannot express that case: the same body always goes out with status 200, the expected result is newer, and the test passes whether or not the status is examined. With a status column, the row carries 500 and expects false, so that regression makes the test fail.

I prefer to widen this table rather than write a separate test for each status. The body of checkUpdateButton already does what each case needs: it clicks the button, waits for the label, checks that the button is enabled again and that no message box appeared, and then compares the label's format and text. LocalHttpServer::setTextReply already accepts a status and extra header lines, so two more columns are enough and the helper stays as it is. The four present rows keep their bodies and expectations and simply state 200 with no extra headers.

All the refusal rows use the body that names the newer version. A refusal with an empty or an old body would prove little, since such a body gives "No Update Available" anyway. I choose 404 and 500 so that both the client-error and the server-error range are represented. For the redirection I use 302 with a Location header that points to another path on the same local server.

The redirection needs one more check. The local server sends the same response to whatever path is asked for, so a checker that followed the redirection would receive 302 again and might still end with no update. The label alone would then hide the fact that it had followed. Counting the recorded requests settles this: a row with a live server must leave exactly one request. In the server-down row the address belongs to the closed probe, so the local server must have recorded none.

The size limit is kMaxReplyBytes, which is 64 * 1024, or 65536 bytes. I pad "VER. 2.111" with blanks to 65536 bytes in one row and to 65537 in the next. The header speaks of a reply larger than the limit, so the first must still count as newer and the second must not. Having both rows matters, because the accepted one shows that the padding itself does not spoil the version text. Conv_Version is documented to read only the first five characters after the first blank, so trailing blanks should be harmless. Taking the limit from the constant keeps the rows right if it changes later.

The time limit does not fit the table as well. An empty reply already means that the server is down, and a silent server would need yet another marker plus a shorter limit for a single row. A separate test is clearer, and it has room for the other half of the user's situation, which is trying again once the server has recovered. LocalHttpServer stays silent until a response is set, so the same object can play both parts.

In that test I set the limit to 500 milliseconds. The default is 10000, which would make the test slow for no gain, while a far smaller value might expire before a busy machine has delivered the request. Right after the click the checker must be running. When the label appears, the checker must have stopped, the server must have recorded one request, the label must read "No Update Available", and the button must be enabled. Waiting for the visible label means that the test does not depend on the exact moment at which the limit expires.

For the second attempt the server gets "VER. 2.111" as its reply and the limit returns to kDefaultTimeoutMs, so that a slow machine cannot turn the good answer into another timeout. Waiting for the label to become visible would be wrong here, because it may still be showing the first result. I wait for its text format to become Qt::RichText instead, since that distinguishes the link from the plain sentence. After that the request count must be 2 and the text must contain the new-version caption.

The comment above the columns says that only the first row counts as newer. The reply of exactly 65536 bytes makes that false, so the comment has to describe the new columns instead. The same goes for the comment that says each request is answered with a 200 reply. The new slot also has to be declared among the private slots, because Qt Test finds tests through them.

All of these expectations rest on the documented contract of VersionChecker and on the label texts that the test already compares. I still have to check its implementation for the two cases where the wording leaves the least room, namely the reply of exactly the permitted size and the state after a timeout. The header's statement that start() is ignored while a check runs makes the second one important: if the checker did not clear its pending reply, the next click would do nothing, and the retry would catch that.

@@ -93,6 +93,7 @@
     void checkUpdateButton_data();
     void checkUpdateButton();
     void checkDoesNotFreezeTheWindow();
+    void checkAgainAfterTimeLimit();
     void screenshots();
 
 private:
@@ -586,19 +587,33 @@
 
 void TestOptionsDialog::checkUpdateButton_data()
 {
-    // Each reply is the page body the version checker reads. Only the first row is expected to
-    // count as newer, and an empty reply means that no server answers at all.
+    // Each reply is the page body the server sends, together with its status and any extra header
+    // lines. An empty reply means that no server answers at all.
     QTest::addColumn<QByteArray>("reply"); // empty: the server is down
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("extraHeaders"); // whole lines, each with its CR LF
     QTest::addColumn<bool>("newer");
-    QTest::newRow("newer") << QByteArray("VER. 2.111") << true;
-    QTest::newRow("same") << QByteArray("VER. 2.110") << false;
-    QTest::newRow("no version") << QByteArray("VER. 0.000") << false;
-    QTest::newRow("server down") << QByteArray() << false;
+    const QByteArray newerReply("VER. 2.111");
+    const QByteArray none;
+    QTest::newRow("newer") << newerReply << 200 << none << true;
+    QTest::newRow("same") << QByteArray("VER. 2.110") << 200 << none << false;
+    QTest::newRow("no version") << QByteArray("VER. 0.000") << 200 << none << false;
+    QTest::newRow("server down") << QByteArray() << 200 << none << false;
+    // These bodies name the newer version too, so only the status can make the checker refuse them.
+    QTest::newRow("newer, but not found") << newerReply << 404 << none << false;
+    QTest::newRow("newer, but server error") << newerReply << 500 << none << false;
+    QTest::newRow("newer, but redirection") << newerReply << 302 << QByteArray("Location: /elsewhere\r\n") << false;
+    // A reply of exactly the size limit still counts; one byte more does not.
+    const auto limit = VersionChecker::kMaxReplyBytes;
+    QTest::newRow("newer, largest reply") << newerReply.leftJustified(limit, ' ') << 200 << none << true;
+    QTest::newRow("newer, but too large") << newerReply.leftJustified(limit + 1, ' ') << 200 << none << false;
 }
 
 void TestOptionsDialog::checkUpdateButton()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, extraHeaders);
     QFETCH(bool, newer);
     RecordingMessages messages;
     QList<QUrl> opened;
@@ -612,8 +627,8 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     } else {
-        // Answers each request with a 200 reply carrying the version line as its body.
-        server.setTextReply(reply);
+        // Answers each request, whatever its path, with the row's status, headers and body.
+        server.setTextReply(reply, status, "OK", extraHeaders);
     }
     // The server address must be set before the click, because the checker reads it when the
     // request starts.
@@ -631,6 +646,9 @@
     // shown in either case.
     QVERIFY(m_dialog->Btn_Check_Update->isEnabled());
     QVERIFY(messages.kinds.isEmpty());
+    // One click sends one request: a redirection is not followed and a refused reply is not asked
+    // for again. In the "server down" row the request goes to the closed port instead.
+    QCOMPARE(server.requests.size(), reply.isEmpty() ? 0 : 1);
     QLabel *link = m_dialog->LL_Check_Update;
     // The download address is built under the server address, so the expected link text and URL
     // depend on the port of the local server.
@@ -682,6 +700,41 @@
     m_dialog->show();
     // A new showing enables the button again after the dropped request.
     QVERIFY(m_dialog->Btn_Check_Update->isEnabled());
+}
+
+// A server that stays silent past the time limit counts as no update, and
+// the user can ask again without closing the dialog.
+void TestOptionsDialog::checkAgainAfterTimeLimit()
+{
+    RecordingMessages messages;
+    LocalHttpServer server; // silent until the reply is set below
+    VersionChecker *checker = m_dialog->versionChecker();
+    checker->setServer(server.baseUrl());
+    // Long enough for a local request to arrive, short enough not to hold up the tests.
+    checker->setTimeoutMs(500);
+    appState().En_Internet = true;
+    appState().En_Update_Check = true;
+    m_dialog->show();
+    m_dialog->PC_Options->setCurrentWidget(m_dialog->TS_Con_Options);
+    QLabel *link = m_dialog->LL_Check_Update;
+    QTest::mouseClick(m_dialog->Btn_Check_Update, Qt::LeftButton);
+    QVERIFY(checker->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(link->isVisible(), 15000);
+    QVERIFY(!checker->isRunning());
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(link->text(), QStringLiteral("No Update Available"));
+    QVERIFY(m_dialog->Btn_Check_Update->isEnabled());
+
+    // The server has recovered. The label may still show the first result, so the test waits for
+    // the rich text of the link rather than for a visible label.
+    server.setTextReply(QByteArray("VER. 2.111"));
+    checker->setTimeoutMs(VersionChecker::kDefaultTimeoutMs);
+    QTest::mouseClick(m_dialog->Btn_Check_Update, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(link->textFormat(), Qt::RichText, 15000);
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(link->isVisible());
+    QVERIFY(link->text().contains(QStringLiteral("New Version Available")));
+    QVERIFY(messages.kinds.isEmpty());
 }
 
 // Pictures of the dialog for a person to look at (set SINTARO_SCREENSHOT_DIR).
